The rules for the one pending companion operation are hard to follow. Whether its receipt may be polled, and whether an operation the runtime does not know is lost, is worked out in the middle of the code that polls, archives and logs. The slot is also freed inconsistently. After a failed write, a settled receipt or an archived registration, `pendingSentTo()` still names the run of an operation that is gone. Please make those rules readable on their own, and have `pendingSentTo()` be empty after each of these. What gets polled, archived or set aside must stay the same, as must the log texts.

The model holds one pending operation in `m_pending` and, beside it, the runtime run it was sent to in `m_pendingSentTo`. The two values describe the same operation, so they should disappear together. Today only `setAsideIfLost` resets both. The two failure branches after the pending file is written, the end of `finish` and the end of the archiving path in `pollReceipt` reset `m_pending` alone.

A concrete case shows the effect. Take an operation sent to run "b1" whose receipt arrives as accepted. The present code clears the file, logs "operation settled:" and resets `m_pending`, but `m_pendingSentTo` still holds "b1". `pendingSentTo()` is public and is documented as the run of the pending operation, so it now answers for an operation that no longer exists. With the new code both values are empty at that point.

I don't claim that the stale run leads to a wrong decision today. The next operation probably records its own run before anyone compares it. The danger is that the run is half of the test for loss in `setAsideIfLost`, where a recorded run different from the current one means the operation is gone for good. A value with that much weight should not outlive its operation, and correctness should not depend on someone overwriting it in time.

The cause is that each path frees the slot by hand. I could add the missing `m_pendingSentTo.reset()` in four places, but a fifth path could then forget it just as easily. A small `freeSlot` that takes both optionals gives the step one name and one meaning. It is a file-local function taking references, because a new member function would need a declaration in the header, and this change has no other reason to touch the class.

The second problem is where the rules live. `recoverPendingReceipt` reads five texts out of the envelope and interleaves them with early returns: the form of both ids, the protocol, the host device and the companion. None of that depends on the model beyond the accepted host device id and `m_quibID`. I gather it into `receiptQueryFor`, which returns either the two ids to ask with or nothing. The caller then states only that there must be a pending operation and that it must be one we may ask about.

That lets me drop the separate tests for an envelope that is not an object or is empty. `textOf` gives no value for anything that is not an object, and an empty object has no "operationId", so both cases fail the first check in `receiptQueryFor`. I say so in its comment, because otherwise a later reader may take the missing test for an oversight. The comparison of "hostDeviceId" still treats two absent values as equal, exactly as the present comparison of two optionals does. For the companion, an unknown `m_quibID` still refuses the poll, and an envelope without "quibId" still differs from a known one.

The loss rule is the part I most want to be able to read in isolation. At present `validUntil` falls back to 0 when the operation id carries no time, and a comment has to explain that this 0 is never compared. `lossOf` removes the need for it: it returns `Loss::earlierRun` if a recorded run differs from the current one, then `Loss::none` if there is no time, and only then compares the time with the validity. Three named outcomes also replace the `earlierRun` boolean that the log text depends on.

The bound has to stay exact. Take an operation made at 1700000000000 ms with no recorded run, and the 60 second `kOperationValidity`. The present code computes 1700000060000 as the last valid moment and sets the operation aside only when the clock is greater than that. At 1700000060000 it stays pending, and at 1700000060001 it is set aside. `lossOf` uses the same strict comparison, so it gives `Loss::none` and then `Loss::pastValidity` for those two moments.

The run still takes precedence over age. An operation sent to "b1" that run "b2" does not know is lost at once, however young it is, and its log line is the one about the restart. If the operation is also past its validity, the present ternary still chooses the restart text, because it looks at `earlierRun` first. Checking the run first in `lossOf` keeps that.

In `pollReceipt`, two `try` blocks interrupt what is really a chain of conditions. The first rereads the access file to make sure the run on disk is still the one that answered, and the second archives the registration. I turn the first into `accessFileNames`, where an unreadable file counts as not naming the run. I turn the second into `archiveRegistration`, where a refusal and an error both come back as false, and only the error is logged, as now. The coroutine then reads as a list of reasons to stop.

The order of these conditions matters more than their form. The absent `bootId` has to be excluded before it is dereferenced, and the copy in memory is compared before the file is opened, so no extra read happens. Archiving must still come before the slot is freed, because a failed archive has to leave the operation pending. The new endpoint id and the increment of `m_generation` keep their place between the two.

`setAsideIfLost` stays a member with its current signature, since it needs the clock, the path and both slot values. It keeps its own `try`, because if `setAside` throws, the function must return without touching the slot. I read the clock once and use the same value for the judgement and for setting the file aside, so the two cannot disagree by a tick.

One thing still has to be checked: the code that reloads the pending file on a new runtime run probably relies on `m_pendingSentTo` surviving while an operation is in flight. That holds, since `freeSlot` runs only where `m_pending` is reset as well. When an operation stays pending, for example because clearing the file in `finish` fails, the function returns before `freeSlot` and both values stay.

Tests should pin down that `pendingSentTo()` is empty after an accepted receipt, after a rejected one, after an archived registration and after a pending file that cannot be written, and that it still names the run while the receipt is undecided. For loss, the useful cases are the two moments on either side of the validity bound with no recorded run, and a young operation from an earlier run. For polling, a non-object envelope, an empty one and one for another companion should each start no poll.

@@ -20,6 +20,75 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Leaves no operation in flight. The run it was sent to goes with it, because a recorded run means
+// something only beside its operation.
+void freeSlot(std::optional<json::Json>& pending, std::optional<std::string>& sentTo) {
+    pending.reset();
+    sentTo.reset();
+}
+
+// The ids a receipt poll asks with.
+struct ReceiptQuery {
+    std::string operationId;
+    std::string endpointId;
+};
+
+// The query for a pending envelope, or nothing when its receipt may not be asked for: it must be of
+// this protocol, this host and the companion known now. An envelope that is empty or not an object
+// has no operation id and fails the first check.
+std::optional<ReceiptQuery> receiptQueryFor(const json::Json& envelope, const std::optional<std::string>& hostDeviceId,
+                                            const std::optional<std::string>& quibId) {
+    // Both ids go into the request path and query in pollReceipt, and the envelope may come from
+    // the pending file, so their form is checked first.
+    const auto operationId = textOf(envelope, "operationId");
+    if (!operationId || !ConnectorQuibPendingReceipt::isOperationID(*operationId)) return std::nullopt;
+    const auto endpointId = textOf(envelope, "endpointId");
+    if (!endpointId || !ConnectorQuibPendingReceipt::isEndpointID(*endpointId)) return std::nullopt;
+    if (textOf(envelope, "protocol") != ConnectorQuibModel::kProtocol) return std::nullopt;
+    if (textOf(envelope, "hostDeviceId") != hostDeviceId) return std::nullopt;
+    if (!quibId || textOf(envelope, "quibId") != quibId) return std::nullopt;
+    return ReceiptQuery{*operationId, *endpointId};
+}
+
+// Why an operation the runtime does not know is lost for good; none while it may still arrive.
+enum class Loss { none, earlierRun, pastValidity };
+
+Loss lossOf(const std::string& operationId, const std::optional<std::string>& sentTo, const std::string& bootId,
+            int64_t nowMs) {
+    // An operation read back from the pending file has no recorded run, so only its age can
+    // decide.
+    if (sentTo && *sentTo != bootId) return Loss::earlierRun;
+    const auto madeAt = ConnectorQuibPendingReceipt::operationTime(operationId);
+    if (!madeAt) return Loss::none;
+    // An operation made at 1000000 ms is valid until 1060000: at that moment it still waits, and
+    // at 1060001 it is past its validity.
+    const std::chrono::milliseconds validity = ConnectorQuibModel::kOperationValidity;
+    return nowMs > *madeAt + validity.count() ? Loss::pastValidity : Loss::none;
+}
+
+// Whether the access file names this runtime run. It is read afresh because the copy in memory may
+// still describe a run that has ended. An unreadable file names none.
+bool accessFileNames(const ConnectorQuibModel& model, const std::string& bootId) {
+    try {
+        const auto access =
+            model.readPrivateJson(ConnectorQuibModel::kAccessFile, ConnectorQuibModel::kMaxAccessBytes);
+        return textOf(access, "bootId") == bootId;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Archives an unconfirmed registration. False for a refusal or an error; the operation must then
+// stay pending.
+bool archiveRegistration(const json::Json& envelope, const std::string& pendingPath) {
+    try {
+        return ConnectorQuibPendingReceipt::archive(envelope, pendingPath);
+    } catch (const std::exception& error) {
+        qCWarning(lcCompanion) << "archiving an unconfirmed registration failed:" << error.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,12 +121,12 @@
     try {
         written = writeFileAtomically(pendingPath(), json::dump(envelope), 0600);
     } catch (...) {
-        m_pending.reset();
+        freeSlot(m_pending, m_pendingSentTo);
         throw;
     }
     if (written) {
         // Never sent: the slot is free again, and the file must not bring it back after a restart.
-        m_pending.reset();
+        freeSlot(m_pending, m_pendingSentTo);
         static_cast<void>(writeFileAtomically(pendingPath(), "{}", 0600));
         qCWarning(lcCompanion) << "pending operation could not be written:" << written.message().c_str();
         throw std::system_error(written, "pending operation");
@@ -89,7 +158,7 @@
         return;
     }
     qCInfo(lcCompanion) << "operation settled:" << state.c_str();
-    m_pending.reset();
+    freeSlot(m_pending, m_pendingSentTo);
 }
 
 // Starts at most one receipt poll at a time. A condition that does not hold just returns, leaving
@@ -97,24 +166,16 @@
 void ConnectorQuibModel::recoverPendingReceipt() {
     if (m_recoveringReceipt) return;
     if (m_clock->monotonic() < m_nextReceiptAttempt) return;
-    if (!m_pending || !m_pending->is_object() || m_pending->empty()) return;
-    const auto operationId = textOf(*m_pending, "operationId");
-    // Both ids go into the request path and query in pollReceipt, and the envelope may come from
-    // the pending file, so their form is checked first.
-    if (!operationId || !ConnectorQuibPendingReceipt::isOperationID(*operationId)) return;
-    const auto endpointId = textOf(*m_pending, "endpointId");
-    if (!endpointId || !ConnectorQuibPendingReceipt::isEndpointID(*endpointId)) return;
-    if (textOf(*m_pending, "protocol") != std::optional<std::string>(kProtocol)) return;
-    if (textOf(*m_pending, "hostDeviceId") != accessText("hostDeviceId")) return;
-    const auto quibId = textOf(*m_pending, "quibId");
-    if (!m_quibID || !quibId || *quibId != *m_quibID) return;
+    if (!m_pending) return;
+    const auto query = receiptQueryFor(*m_pending, accessText("hostDeviceId"), m_quibID);
+    if (!query) return;
 
     // Set before the call because a QCoro task runs at once up to its first suspension and
     // pollReceipt clears the flag itself. Set afterwards, the flag could stay on for good.
     m_recoveringReceipt = true;
     // The spacing counts from the start of a poll: one begun at 100 s allows the next at 115 s.
     m_nextReceiptAttempt = m_clock->monotonic() + kReceiptSpacing;
-    pollReceipt(*m_pending, *operationId, *endpointId, accessText("bootId"));
+    pollReceipt(*m_pending, query->operationId, query->endpointId, accessText("bootId"));
 }
 
 // The returned task is dropped by its caller and runs on by itself. The parameters are copies
@@ -147,14 +208,7 @@
     }
     if (!unknownToRuntime) co_return;
     // Only an answer of the same runtime run may retire anything.
-    if (!bootId || accessText("bootId") != bootId) co_return;
-    try {
-        // The file is read afresh because the copy in memory may still describe a run that has
-        // ended. An unreadable file retires nothing.
-        if (textOf(readPrivateJson(kAccessFile, kMaxAccessBytes), "bootId") != bootId) co_return;
-    } catch (const std::exception&) {
-        co_return;
-    }
+    if (!bootId || accessText("bootId") != bootId || !accessFileNames(*this, *bootId)) co_return;
     // The operation may have been settled or replaced during the wait.
     if (!m_pending || textOf(*m_pending, "operationId") != std::optional<std::string>(operationId)) co_return;
     if (textOf(envelope, "kind") != std::optional<std::string>("endpoint")) {
@@ -163,14 +217,9 @@
     }
     if (!ConnectorQuibPendingReceipt::canRetireEndpoint(envelope, m_endpoint, m_registered || m_lease.has_value()))
         co_return;
-    try {
-        // Archiving comes before the slot is freed, so a refusal or an error leaves the operation
-        // pending.
-        if (!ConnectorQuibPendingReceipt::archive(envelope, pendingPath())) co_return;
-    } catch (const std::exception& error) {
-        qCWarning(lcCompanion) << "archiving an unconfirmed registration failed:" << error.what();
-        co_return;
-    }
+    // Archiving comes before the slot is freed, so a refusal or an error leaves the operation
+    // pending.
+    if (!archiveRegistration(envelope, pendingPath())) co_return;
     qCInfo(lcCompanion) << "unconfirmed endpoint registration archived";
     if (textOf(envelope, "endpointId") == std::optional<std::string>(m_endpoint)) {
         // The next registration uses a new id, not the one left unconfirmed. An envelope sent for
@@ -178,36 +227,28 @@
         m_endpoint = newEndpointId();
         ++m_generation;
     }
-    m_pending.reset();
+    freeSlot(m_pending, m_pendingSentTo);
 }
 
 // An operation the runtime does not know is lost for good once it was sent to an earlier runtime
 // run, or once no copy of it can still be on its way; it is set aside, never sent again, and the
 // slot is free. Until then it stays pending.
 void ConnectorQuibModel::setAsideIfLost(const std::string& operationId, const std::string& bootId) {
-    // An operation read back from the pending file has no recorded run, so only its age can
-    // decide.
-    const bool earlierRun = m_pendingSentTo && *m_pendingSentTo != bootId;
-    const auto madeAt = ConnectorQuibPendingReceipt::operationTime(operationId);
-    // An operation made at 1000000 ms is valid until 1060000: at that moment it still waits, and
-    // at 1060001 it is set aside. The 0 is not compared, since the condition below tests madeAt
-    // first.
-    const auto validUntil =
-        madeAt ? *madeAt + std::chrono::duration_cast<std::chrono::milliseconds>(kOperationValidity).count() : 0;
-    if (!earlierRun && !(madeAt && m_clock->wallMs() > validUntil)) return;
+    const int64_t nowMs = m_clock->wallMs();
+    const Loss loss = lossOf(operationId, m_pendingSentTo, bootId, nowMs);
+    if (loss == Loss::none) return;
     try {
         // If this throws, the slot stays taken, so the operation is not forgotten without a
         // record.
-        ConnectorQuibPendingReceipt::setAside(pendingPath(), m_clock->wallMs(),
-                                              ConnectorQuibPendingReceipt::kUnansweredPrefix);
+        ConnectorQuibPendingReceipt::setAside(pendingPath(), nowMs, ConnectorQuibPendingReceipt::kUnansweredPrefix);
     } catch (const std::exception& error) {
         qCWarning(lcCompanion) << "setting an unanswered operation aside failed:" << error.what();
         return;
     }
-    qCWarning(lcCompanion) << (earlierRun ? "operation unknown to the runtime since it restarted; set aside"
-                                          : "operation unknown to the runtime past its validity; set aside");
-    m_pending.reset();
-    m_pendingSentTo.reset();
+    qCWarning(lcCompanion) << (loss == Loss::earlierRun
+                                   ? "operation unknown to the runtime since it restarted; set aside"
+                                   : "operation unknown to the runtime past its validity; set aside");
+    freeSlot(m_pending, m_pendingSentTo);
 }
 
 }  // namespace vessik
